Copying a file set with CopyFileSet puts each file into place before the next one is read. When a later file cannot be copied, the call returns false, but the destination already holds a mixture of new and old files. A file of the set that cannot be copied should leave every target's content as it was. If bringing several finished copies into place fails part way, the ones that did arrive should still carry the source's times and the permissions that a successful copy gives them. Flags, results and single-file copies should otherwise behave as they do today.

CopyFileSet walks the files that match the set and calls CopySingle for each. CopySingle calls CopyOneFile, which copies to a temporary file and commits it straight away. Each file is therefore safe on its own, but the set is not. By the time the loop meets a file that it cannot copy, every earlier target has been replaced, and the loop simply returns false.

Take a set abc.* with abc.clp, abc.ini and abc.jpg, copied in that order over an older set in out/, and suppose abc.ini cannot be read. Under the present lines out/abc.clp is already the new one, CopySingle fails on abc.ini, and out/abc.jpg is never reached. The caller gets false and a folder with a new abc.clp beside an old abc.ini and an old abc.jpg.

That matters because the files of a set share a base name and probably describe one thing together. The clip art code, for example, copies such files with cfsClearAttributes, and it learns only that the copy succeeded or failed. A false result that also means "some of your files have changed" gives the caller nothing to act on.

TCopyBatch already has the behaviour I want. Its Add writes the bytes to a temporary file beside the target, and no target name changes until Commit. If CopyFileSet adds all its files first and commits once at the end, the abc.ini example returns false while out/abc.clp still has its old content. The batch is then destroyed with its AtomicFile objects, and an AtomicFile that was not committed removes its temporary file.

The alternative would be to keep the file-by-file loop and undo the earlier copies on failure. That needs a saved copy of every old target, and the undo can itself fail. Checking beforehand that every source can be opened is no better, because a read can fail later and the disk can fill up half way. Writing everything first and renaming last avoids both problems with code that is already here.

The batch cannot take over as it stands, because it always applies the source's mode. CopyOneFile has an ownMode argument for cfsClearAttributes, under which the copy keeps the mode that AtomicFile gave it, and CopySingle then calls ClearReadOnly. The late copies need a third variant: the source's mode, but owner-writable. I therefore give each item a TCopyMode with the values Source, SourceWritable and Own. Source is the default, so callers of Add that want the source's mode need no change.

Commit has a weakness of its own that would become more visible here. When CommitAtomicFiles returns false, Commit returns at once and touches no modes or times. However, CommitAtomicFiles renames the files in order, and a failure can come after some of them are in place. Those targets then hold the new content with the time at which the temporary file was written, instead of the source's time.

Suppose a batch holds a.txt, b.txt and c.txt, and the rename of b.txt fails. Today a.txt is in place without the source's modification time and mode. The present file-by-file loop would at least have finished a.txt properly, so moving sets to the batch without handling this case would be a step back. CommitAtomicFiles reports the renamed targets through its second argument, which Commit passes as nullptr today. With that list, Commit can finish a.txt and still return false.

I match the list against TargetName(), the resolved name that the content lands in. The declaration says that the renamed targets are put in that list, and they are probably stored under the same resolved names, but this still has to be checked. On success I do not consult the list at all and finish every item, so the normal path does not depend on how it is filled.

The late copies need care because of this. TLateCopy::Copy calls ClearReadOnly on its files only after a successful Commit. Once Commit applies source modes after a partial failure, a late file that arrived could be left read-only, since the exception skips that loop. Adding these files as SourceWritable moves the ClearReadOnly call into the step that finishes each item. The separate loop then has no work left, and it goes.

cfsNoOverwrite has a trap. Today QFileInfo::exists sees the targets that earlier files of the same set have just created. If ab*.* matches ab1.jpg and ab2.jpg, and cfsNewBaseName with Dest /x/new maps both to /x/new.jpg, then ab1.jpg is copied and ab2.jpg is skipped. With a batch the first copy is not in place yet, so exists alone would let the second one win. The batch therefore has to answer whether it already holds a target, and Has does that by comparing the names given to Add.

A target kept because of cfsNoOverwrite still gets ClearReadOnly today when cfsClearAttributes is set as well. I leave that result alone, since changing it is a different question. The kept names are collected, and ClearReadOnly runs on them once the commit has succeeded, so a copy that fails no longer touches their permissions. A plain single-file copy goes through the same two steps with one item, which leaves one route for all copies and makes CopyOneFile unnecessary.

Two limits remain. Renames happen one after another, so a failure during the commit itself can still leave some new targets beside old ones; what improves is that those new ones are complete, with the right times and permissions. The other is disk space: all the temporary files of a set now exist at once beside the old targets, where previously only one did. For a group of files that share a base name, that seems a fair price.

A test should copy a set of three over an older set with the middle source unreadable, then expect false, the old bytes in all three targets and no temporary files left behind. Removing read permission does not stop a test that runs as root, so the failure may need another trigger. Other cases should pin down that cfsNewBaseName with cfsNoOverwrite keeps the first of two files mapped to one target, that a read-only source copied with cfsClearAttributes gives a writable target with the source's time, and that a copy whose only target is kept returns true.

@@ -73,22 +73,9 @@
     utimensat(AT_FDCWD, native.constData(), times, 0);
 }
 
-// A copy through a temporary file beside the target, so a failed copy never
-// leaves a half-written target; it keeps the source's modification time,
-// and its mode too unless it is to be a new file of ours (OwnMode: the mode
-// a file the program writes gets).
-bool CopyOneFile(const QString &source, const QString &target, bool ownMode = false) {
-    // stated tells whether CopyToAtomicFile filled st; without it nothing is carried over, and the
-    // copy keeps the mode and times AtomicFile gave it.
-    struct stat st {};
-    bool stated = false;
-    const std::unique_ptr<AtomicFile> out = CopyToAtomicFile(source, target, &st, &stated);
-    if (!out || !out->commit())
-        return false;
-    if (stated)
-        TakeModeAndTimes(out->TargetName(), st, !ownMode);
-    return true;
-}
+// The mode a copy in place ends up with: the source's, the source's made owner-writable, or (Own)
+// the mode a file the program writes gets, owner-writable too.
+enum class TCopyMode { Source, SourceWritable, Own };
 
 // Copies brought into place together: one flush of the disk for all of
 // them instead of two per file.
@@ -97,27 +84,36 @@
     // Creates the target's parent folders and writes the bytes to the temporary file at once;
     // nothing reaches the target name until Commit. A false result leaves the earlier items
     // pending.
-    bool Add(const QString &source, const QString &target) {
+    bool Add(const QString &source, const QString &target, TCopyMode mode = TCopyMode::Source) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         Item item;
+        item.target = target;
+        item.mode = mode;
         item.out = CopyToAtomicFile(source, target, &item.st, &item.stated);
         if (!item.out)
             return false;
         items_.push_back(std::move(item));
         return true;
     }
+    // True when a copy to this target, named as Add was given it, waits for Commit.
+    bool Has(const QString &target) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&target](const Item &item) { return item.target == target; });
+    }
     // All files are committed in one CommitAtomicFiles call, and modes and times are applied to
-    // each target only after that succeeds. On failure the items are kept, and the batch is not
-    // cleared.
+    // the targets that are in place after it: all of them on success, and on failure those renamed
+    // before it. On failure the items are kept, and the batch is not cleared.
     bool Commit() {
         std::vector<AtomicFile *> files;
         for (const Item &item : items_)
             files.push_back(item.out.get());
-        if (!CommitAtomicFiles(files, nullptr, nullptr))
-            return false;
+        QStringList committed;
+        const bool ok = CommitAtomicFiles(files, &committed, nullptr);
         for (const Item &item : items_)
-            if (item.stated)
-                TakeModeAndTimes(item.out->TargetName(), item.st);
+            if (ok || committed.contains(item.out->TargetName()))
+                Finish(item);
+        if (!ok)
+            return false;
         items_.clear();
         return true;
     }
@@ -125,27 +121,46 @@
 private:
     struct Item {
         std::unique_ptr<AtomicFile> out;
+        QString target;
+        TCopyMode mode = TCopyMode::Source;
+        // stated tells whether CopyToAtomicFile filled st; without it nothing is carried over.
         struct stat st {};
         bool stated = false;
     };
+    // Gives a copy in place its times and mode.
+    static void Finish(const Item &item) {
+        const QString &name = item.out->TargetName();
+        if (item.stated)
+            TakeModeAndTimes(name, item.st, item.mode != TCopyMode::Own);
+        if (item.mode != TCopyMode::Source)
+            ClearReadOnly(name);
+    }
     std::vector<Item> items_;
 };
 
-// A dest ending in "/" names a folder, so the source's file name is appended: "a/b.txt" to "out/"
-// gives "out/b.txt".
-bool CopySingle(const QString &source, const QString &dest, quint8 flags) {
+// Adds one file of a CopyFileSet call to its batch. A dest ending in "/" names a folder, so the
+// source's file name is appended: "a/b.txt" to "out/" gives "out/b.txt". With cfsNoOverwrite a
+// target that exists, or that an earlier file of the set will create, goes into kept instead.
+bool AddSetFile(const QString &source, const QString &dest, quint8 flags, TCopyBatch &batch, QStringList &kept) {
     QString target = dest;
     if (dest.endsWith(u'/'))
         target += QFileInfo(source).fileName();
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    bool ok;
-    if ((flags & cfsNoOverwrite) && QFileInfo::exists(target))
-        ok = true; // kept as it is, by request
-    else
-        ok = CopyOneFile(source, target, flags & cfsClearAttributes);
-    if (ok && (flags & cfsClearAttributes))
-        ClearReadOnly(target);
-    return ok;
+    if ((flags & cfsNoOverwrite) && (batch.Has(target) || QFileInfo::exists(target))) {
+        kept.append(target);
+        return true;
+    }
+    return batch.Add(source, target, (flags & cfsClearAttributes) ? TCopyMode::Own : TCopyMode::Source);
+}
+
+// Brings the files AddSetFile gathered into place; kept targets are made owner-writable with
+// cfsClearAttributes, as the copies are.
+bool CommitSet(TCopyBatch &batch, const QStringList &kept, quint8 flags) {
+    if (!batch.Commit())
+        return false;
+    if (flags & cfsClearAttributes)
+        for (const QString &target : kept)
+            ClearReadOnly(target);
+    return true;
 }
 
 QString RelativeTo(const QString &folder, const QString &file) { return QDir(folder).relativeFilePath(file); }
@@ -226,9 +241,13 @@
 }
 
 bool CopyFileSet(const QString &Source, const QString &Dest, quint8 Flags, const QString &ExcludeExts) {
+    // Every file is written beside its target before the first target changes, so a file that
+    // cannot be copied leaves the whole destination set as it was.
+    TCopyBatch batch;
+    QStringList kept;
     // Only a name ending in ".*" is a file set; anything else is one plain copy.
     if (!Source.endsWith(QStringLiteral(".*")))
-        return CopySingle(Source, Dest, Flags);
+        return AddSetFile(Source, Dest, Flags, batch, kept) && CommitSet(batch, kept, Flags);
     for (const QString &file : MatchingFiles(Source)) {
         const QString name = QFileInfo(file).fileName();
         if ((Flags & cfsExcludeExts) && MatchesExtensionList(name, ExcludeExts))
@@ -236,10 +255,10 @@
         // With cfsNewBaseName Dest is a base name: Dest "/x/new" and file "abc.tar.gz" give
         // "/x/new.tar.gz".
         const QString target = (Flags & cfsNewBaseName) ? Dest + ExtractFullExt(name) : Dest + name;
-        if (!CopySingle(file, target, Flags))
-            return false;
-    }
-    return true;
+        if (!AddSetFile(file, target, Flags, batch, kept))
+            return false;
+    }
+    return CommitSet(batch, kept, Flags);
 }
 
 bool RenameFileSet(const QString &Pattern, const QString &NewBase) {
@@ -305,14 +324,13 @@
         for (const QString &relative : Batch) {
             if (stop_)
                 throw std::runtime_error("stopped");
-            if (!batch.Add(source_ + relative, dest_ + relative))
+            // Late copies are made owner-writable as part of the commit, also those that came into
+            // place before it failed.
+            if (!batch.Add(source_ + relative, dest_ + relative, TCopyMode::SourceWritable))
                 throw std::runtime_error(QStringLiteral("%1 cannot be copied").arg(source_ + relative).toStdString());
         }
         if (stop_ || !batch.Commit())
             throw std::runtime_error(QStringLiteral("the files cannot be copied into %1").arg(dest_).toStdString());
-        // Late copies are made owner-writable, like the others, once committed.
-        for (const QString &relative : Batch)
-            ClearReadOnly(dest_ + relative);
     }
 
     const QString source_, dest_;
